In SmtpServerCheck::Run, closing the connection, error recovery and the success report are tangled in one nested try block. Untangle them so that the success path reads straight through and its error handling covers just the close. Listed lines and results for working and failing servers must stay the same.

When SMTPConnect returns false, which means success in the mail code, Run enters a try block nested in the if. That block closes the socket, lists "Connection was successful" and returns true. The handler stores the description in failure_, aborts the socket and lets control fall through to the failure_ check below. The outcome of the test therefore depends on whether any statement of the block throws a SocketError, and the guarded region is wider than the one socket operation it exists for.

I want the close to be a step with a plain result: either it worked, or there is a description of why it did not. A small function in the anonymous namespace can take the Socket, close it, abort it when the close throws a SocketError, and return an optional description. That matches the type of failure_, so Run can assign the result directly and report success when it is empty. A private member would need a declaration in the header for something that only needs the socket, so a free function fits better. Moving just the success lines below the try block would narrow the handler too, but Run would still need a check there to tell the two outcomes apart.

If Close returns normally, the present code lists "Connection was successful" and returns true, and the new code does the same with an empty failure_. If Close throws a SocketError with the text "Connection reset", failure_ holds "Connection reset" today, the socket is aborted and the failure_ branch runs. With the new code the same text is returned after the abort and the same branch runs. The description is copied before Abort is called, as now.

One difference exists at the edge: a SocketError thrown by the list_ callback while it reports success is caught today and treated as a failed connection, whereas afterwards it leaves Run. The callback only passes lines to the window, so it probably never throws that type, and blaming the server for it would be wrong anyway. Tests should pin down a clean close, and a close that throws, checking for a false result, a closed socket and the reason in the list.

@@ -10,6 +10,18 @@
   const ServerEndpoint endpoint = SplitServerText(settings.server, defaultPort, defaultPort);
   settings.server = endpoint.host + ":" + std::to_string(endpoint.port);
   return settings;
+}
+
+// Closes the connection, or drops it when the close fails; returns why it failed, if it did.
+std::optional<std::string> CloseOrDrop(Socket& socket) {
+  try {
+    socket.Close();
+    return std::nullopt;
+  } catch (const SocketError& e) {
+    std::string description = e.what();
+    socket.Abort();
+    return description;
+  }
 }
 
 }  // namespace
@@ -41,13 +53,10 @@
   list_("Connecting to: " + settings.server);
   bool authFailed = false;
   if (!session_.SMTPConnect(WithPortOfTheTest(settings), authFailed)) {
-    try {
-      socket_.Close();  // no QUIT: the test ends the connection itself
+    failure_ = CloseOrDrop(socket_);  // no QUIT: the test ends the connection itself
+    if (!failure_) {
       list_("Connection was successful");
       return true;
-    } catch (const SocketError& e) {
-      failure_ = e.what();
-      socket_.Abort();
     }
   }
   if (failure_) {
